The "Messung" tab shows the fitted values and the warnings of the fit, but it does not connect either to the table. A mistyped diameter spoils the fit without a hint of which row to check, and a row that lacks a diameter is left out silently. The tool tip of `lblGBMeasureFit` should name, for each fitted axis, the row that deviates most, with its measured and fitted diameters in the column units. It should also list the rows left out, naming at most ten. The label texts, the warnings and the fit itself stay as they are.

The panel gives the user two texts about the fit. `FitTexts` holds `values` and `notes`, and `AddMeasurementControls` puts them on `lblGBMeasureFit` and `lblGBMeasureNotes`. The notes collect `outcome.fit->warnings` for each axis. Neither text is built from a particular row of the table, so the user learns that the fit is doubtful but not where to look.

There is also a silent selection. `MeasurementFitOf` copies a row into `complete` when every shown axis has a diameter greater than 0, and it drops the row otherwise. That rule is right, because a fit needs real diameters. But nothing in `MeasurementFitOf` records the drop, and the code that fills `FitTexts` does not mention it. In a two-axis table, one blank cell removes the whole row from both fits.

Both gaps concern the same question, namely which table rows stand behind the numbers shown. I want to answer it in one place, next to the fitted values. The answer is secondary information, so the tool tip of `lblGBMeasureFit` suits it. That label gets no tip from the panel today, and `ControlView` already has a `toolTip` field that replaces the widget's own tip while it is not empty.

I considered appending these lines to `notes` instead. The label with the notes is highlighted when `warned` is set, and its text is reserved for what the fit itself warns of. Every fit of real data has a row with the largest deviation, so that line would appear almost always and dilute the real warnings. With the tool tip, `values`, `notes` and `warned` stay exactly as they are.

For the deviation, `CausticFit` already carries `residuals`. They are counted over the rows that were fitted, though, not over the rows of the table. As soon as one row is dropped, the index of a residual no longer matches the row the user sees, and I would need a second list to translate it. `beam::FittedDiameter` gives the fitted diameter at any z, so I can walk the table itself, skip the incomplete rows and keep the true row index.

That walk must skip exactly the rows that `MeasurementFitOf` drops. If the test for a complete row existed twice, the two could drift apart, and the tip would then report on rows the fit never used. I therefore move the test into a small helper, `HasEveryDiameter`, and use it in the fit, in the search for the largest deviation and in the list of omitted rows. It keeps the comparison `> 0`, so zero, negative and NaN diameters still count as not measured.

The text states both diameters rather than a signed difference. A reader of "0.52mm statt 0.5mm" sees at once which way the point lies and can compare the first number with the cell. For that reason the numbers use `kCellFormat` and the column's unit factor, followed by the suffix. `InUnit` is less suitable, because `BeamNumber` puts a blank before non-negative numbers and switches to an exponent for small ones.

Take a single-axis table in millimetres whose third row is z = 100 and d = 0.52. Suppose the fitted curve has a diameter of 0.5 there, and every other row lies within 0.01 of the curve. Today the tip is empty and the user has to find the row in the plot or by calculation. With the new code the tip reads "Größte Abweichung in Zeile 3 (z = 100.0mm): d = 0.52mm statt 0.5mm".

Now take a table with two axes and five rows, where rows 2 and 5 have no second diameter. `MeasurementFitOf` passes rows 1, 3 and 4 to the fit, both today and afterwards. Today nothing tells the user that two rows are missing from it. The tip now ends with "Nicht im Fit, weil ein Durchmesser fehlt: Zeilen 2, 5". The deviation lines above it carry the prefixes "1. Achse: " and "2. Achse: ", as the notes do.

A refused fit needs care. The loop continues with the next axis when `outcome.fit` is empty, so such an axis has no deviation line. The line about omitted rows is added after the loop and therefore appears even when every axis is refused. That is where it helps most, since too few complete rows can be the very reason for the refusal. An empty table returns early, so its tip stays empty.

Data that lie on the curve would otherwise produce a silly line. Rounding noise makes one row the worst, and the text would read "0.5mm statt 0.5mm". I compare the two formatted diameters and omit the line when they are equal. The result depends on the chosen unit, because a coarse unit hides a small deviation, but the cell would hide it in the same way. When two rows deviate equally, the strict comparison keeps the earlier one.

The list of omitted rows needs a limit, because `kMaxMeasurementRows` allows 10000 rows and a tool tip cannot hold that many numbers. I name the first ten and then add an ellipsis. The count still covers all omitted rows, so `TrNFormat` chooses between "Zeile" and "Zeilen" from the real number. Rows are numbered from 1, as the axes are; whether the table widget numbers its rows the same way still has to be checked. The deviation line also states z, which identifies the row in any case.

The texts are new German source texts, marked through `TrFormat` and `TrNFormat`. Until the translation catalogues contain them, other languages see the German wording. If a check in the program demands complete catalogues, the entries have to follow there. The extra work is one pass over the table per fitted axis and one for the list, which is probably small beside the fit itself.

A test should build a single-axis table with one clear outlier and expect its row number, its z and its measured diameter in the tip, then choose another diameter unit and expect the converted texts. A two-axis table with a blank cell should name that row and still number a later outlier by its place in the table. Further cases are eleven incomplete rows, where the ellipsis appears, and an empty table, where the tip is empty. In all of these the texts of both labels should match what the panel gives today.

@@ -30,6 +30,9 @@
 constexpr int kDiameterSlot = beam::kGbObjRadius;
 constexpr const char* kCellFormat = "0.0####";
 
+// The tool tip names at most this many rows that the fit leaves out.
+constexpr unsigned long kMaxNamedRows = 10;
+
 // Column 0 is z; every other column is a diameter.
 int SlotOfColumn(int column) {
     return column == 0 ? kZSlot : kDiameterSlot;
@@ -54,16 +57,78 @@
     return text::TrFormat("%1. Achse", {std::to_string(axis + 1)});
 }
 
-// The fitted values and what the fit warns of, per shown axis; a refused fit says why.
+// Whether the row has a diameter on each of the first `axes` axes; only such rows are fitted.
+bool HasEveryDiameter(const beam::MeasurementRow& row, int axes) {
+    return std::all_of(row.d.begin(), row.d.begin() + axes, [](double v) { return v > 0; });
+}
+
+// A value with the digits its table cell shows, followed by the unit's suffix.
+std::string CellInUnit(double value, const units::UnitState& u, int slot) {
+    return text::Format(value / u.UnitFactor(Group::GB, slot), kCellFormat) +
+           std::string(u.UnitSuffix(Group::GB, slot));
+}
+
+// The fitted row whose diameter lies farthest from the curve; of equal ones the first. It walks
+// the table instead of the fit's residuals, which do not count the rows left out. Empty when the
+// digits shown do not tell the two diameters apart.
+// Example: "Größte Abweichung in Zeile 3 (z = 100.0mm): d = 0.52mm statt 0.5mm".
+std::string LargestDeviationText(const app::DesignState& d, const units::UnitState& u,
+                                 const beam::CausticFit& fit, int axis) {
+    const std::vector<beam::MeasurementRow>& rows = d.measurement.table.rows;
+    const int axes = MeasurementAxes(d);
+    const auto a = static_cast<std::size_t>(axis);
+    std::size_t worst = rows.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasEveryDiameter(rows[i], axes)) continue;
+        const double deviation = std::abs(rows[i].d[a] - beam::FittedDiameter(fit, rows[i].z));
+        if (deviation > largest) {
+            largest = deviation;
+            worst = i;
+        }
+    }
+    if (worst == rows.size()) return {};
+    const beam::MeasurementRow& row = rows[worst];
+    const std::string measured = CellInUnit(row.d[a], u, kDiameterSlot);
+    const std::string fitted = CellInUnit(beam::FittedDiameter(fit, row.z), u, kDiameterSlot);
+    if (measured == fitted) return {};
+    return text::TrFormat(
+        "Größte Abweichung in Zeile %1 (z = %2): d = %3 statt %4",
+        {std::to_string(worst + 1), CellInUnit(row.z, u, kZSlot), measured, fitted});
+}
+
+// The rows the fit leaves out, counting from 1; empty when it uses them all. After kMaxNamedRows
+// numbers the list ends with an ellipsis.
+std::string LeftOutRowsText(const app::DesignState& d) {
+    const std::vector<beam::MeasurementRow>& rows = d.measurement.table.rows;
+    const int axes = MeasurementAxes(d);
+    std::string numbers;
+    unsigned long count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasEveryDiameter(rows[i], axes)) continue;
+        if (++count > kMaxNamedRows) continue;
+        numbers += (count > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedRows) numbers += ", …";
+    return text::TrNFormat("Nicht im Fit, weil ein Durchmesser fehlt: Zeile %1",
+                           "Nicht im Fit, weil ein Durchmesser fehlt: Zeilen %1", count,
+                           {numbers});
+}
+
+// The fitted values and what the fit warns of, per shown axis; a refused fit says why. The tip
+// names the table rows behind them: the largest deviation per axis and the rows left out.
 struct FitTexts {
     std::string values;
     std::string notes;
+    std::string tip;
     bool warned = false;
 };
 
 // An empty table yields only the hint and no warning. With more than one axis, each block gets the
 // axis name as heading and each note the name as prefix. A failed fit shows a dash and its error,
-// and sets warned like any fit warning.
+// and sets warned like any fit warning. The tip never sets warned, and it lists the rows left out
+// even when no axis has a fit.
 FitTexts FitTextsOf(const app::DesignState& d) {
     FitTexts out;
     const int axes = MeasurementAxes(d);
@@ -99,7 +164,11 @@
             line(out.notes, prefix + text::Tr(note.text));
             out.warned = true;
         }
-    }
+        const std::string deviation = LargestDeviationText(d, u, *outcome.fit, axis);
+        if (!deviation.empty()) line(out.tip, prefix + deviation);
+    }
+    const std::string leftOut = LeftOutRowsText(d);
+    if (!leftOut.empty()) line(out.tip, leftOut);
     return out;
 }
 
@@ -165,10 +234,7 @@
     beam::MeasurementTable complete;
     complete.axisCount = MeasurementAxes(d);
     for (const beam::MeasurementRow& row : d.measurement.table.rows) {
-        const auto measured = [&](int axis) { return row.d[static_cast<std::size_t>(axis)] > 0; };
-        bool all = true;
-        for (int axis = 0; axis < complete.axisCount; ++axis) all = all && measured(axis);
-        if (all) complete.rows.push_back(row);
+        if (HasEveryDiameter(row, complete.axisCount)) complete.rows.push_back(row);
     }
     return beam::FitMeasurement(complete, d.beam.WavelengthMm());
 }
@@ -223,7 +289,8 @@
         adoptable = adoptable && fit.axes[static_cast<std::size_t>(axis)].fit.has_value();
     }
     Add(view, "comGBMeasureAdopt", text::Tr("Ü&bernehmen")).enabled = adoptable;
-    Add(view, "lblGBMeasureFit", texts.values);
+    // Which rows to check is shown on demand, so the label itself keeps to the fitted values.
+    Add(view, "lblGBMeasureFit", texts.values).toolTip = texts.tip;
     // Warnings stand out in the colour the window gives every caution (light yellow).
     Add(view, "lblGBMeasureNotes", texts.notes).highlight = texts.warned ? 0xC0FFFFu : 0u;
     Add(view, "grdGBMeasure");
